The wait spinner ignores its window text: a page can set one, but only the ring is painted. This matters most with motion off, when a still ring does not tell the user that work is in progress. When the spinner has text, show it as a one-line caption centred below the ring. In a control at least twice as wide as it is high, put it to the right of the ring. Text that is too wide should end in an ellipsis. Where the control is too small for a caption, paint the ring alone, and keep today's picture for spinners without text.

Today OnPaint paints the background, takes the client rectangle and gives all of it to the ring. The scale s is the shorter side divided by 80, the centre is derived from the same rectangle, and nine dots are filled around that centre. The widget's text is not consulted at any point. SLoadingWait inherits GetWindowText and SetWindowText from SWindow, so a page can give the spinner a text and get no visible result.

The gap matters because the ring says "busy" mainly by turning. The motion policy turns motion off for users who ask for high contrast or reduced motion, and they get a still ring at rotation 0. A short caption gives them the information that the rotation gives everyone else, and it is useful with motion on as well.

I could fall back to the base OnPaint for the text, but the base knows nothing about the ring, so the two would probably overlap. Placing a separate text widget next to the spinner is possible in a layout, but then each page has to position and hide the pair together. The spinner already owns its rectangle and its show and hide handling, so it is the right place to divide that rectangle between ring and caption. Everything can stay inside OnPaint and a few local helpers, with no new state in the class.

Placement is pure arithmetic, so I put it in a function that takes the client rectangle, the measured text size and the gap, and returns one rectangle for the ring and one for the caption. An empty caption rectangle means the ring is alone. OnPaint then uses the ring rectangle under the name c, exactly where it used the client rectangle before, so the existing scale and centre formulas keep working on whichever rectangle they get.

There are two arrangements. In a control at least twice as wide as it is high, the ring is limited by the height and there is unused room at its sides, so the caption goes to the right and the ring keeps its full size. In any other shape the caption goes below, and the ring shrinks only if the height requires it. In both cases I centre ring, gap and caption as one group. Without that, a tall narrow control would have its caption at the bottom edge, far from the ring.

Take a client rectangle of 120 by 120 at scale 100 with a text that measures 60 by 16. Under the present lines s is 1.5, the centre is (60, 60) and the text is not drawn. Under the new lines the gap is 8, so the ring's side is the smaller of 120 and 120 - 8 - 16, which is 96. The ring rectangle is (0, 0, 120, 96), s becomes 1.2 and the centre is (60, 48). The caption gets (0, 104, 120, 120), directly below.

For the wide case, take 200 by 40 with the same text. Today s is 0.5 and the ring is centred at (100, 20). With the caption, the room beside the ring is 200 - 40 - 8 = 152 and the text needs 60 of it, so the group starts at x = 46. The ring occupies (46, 0, 86, 40), still with s = 0.5, and the caption occupies (94, 0, 154, 40). The ring moves to the left but does not get smaller.

Small controls need a limit, because a caption must not squeeze the ring into a speck. Below the ring, I drop the caption when the ring's side would be less than half of what it is alone. At 32 by 32 with a 16 pixel high text the side would be 8, and twice 8 is less than 32, so the ring keeps the whole rectangle. Beside the ring, I drop the caption when the text is higher than the control or when no width is left. Degenerate rectangles also end well: the existing check on s returns before anything but the background is drawn, and the caption is drawn after that check.

Measuring and drawing should agree, otherwise a caption that fits exactly could be cut. I therefore measure through the render target's DrawText with DT_CALCRECT and the same base flags that the drawing uses, rather than through MeasureText, whose treatment of an ampersand I would have to check. DT_NOPREFIX keeps an ampersand as plain text and DT_SINGLELINE keeps the caption on one line. DT_END_ELLIPSIS is added only for drawing, since the measuring rectangle starts with no width. I call the render target directly and not the widget's own DrawText, because that one adds the widget's alignment flags, which could conflict with the centring.

The font and text colour need no extra work: the kit selects the widget's font and text colour for its state into the render target before painting, and measuring relies on the same selection. GetWindowText without its raw argument returns the translated text, which is what a user should read. The gap is 8 dp, converted with ScaleLength at the widget's scale, so it grows with the rest of the interface.

An empty text skips the measuring and yields a zero size, which sends the placement function straight back with the client rectangle as the ring's. Spinners without text therefore get the same s, cx and cy as today. The cost of a caption is one measurement and one text draw per paint, which I accept at the spinner's 40 ms frame grid. A text changed while motion is off needs a repaint from SetWindowText; the base probably asks for one, and that should be checked. The opening comment says the whole picture comes from the elapsed time, so it has to be corrected too.

Tests should pin down that a spinner without text paints the same dots as before, and that a 120 by 120 spinner with a text has ink below its ring. A 200 by 40 control should show its text to the right of the ring, and a 32 by 32 one should look the same with and without text. One more case should set a text much wider than the control and check that nothing is drawn outside the client rectangle. Captions should also be checked with motion off, as that is where they help most.

@@ -1,15 +1,18 @@
 /*
  * Animates a ring of fading dots from the host's timeline. Being shown restarts the clock and
  * joins the timeline if motion is on; being hidden or destroyed leaves it. Each due tick only
- * stores the elapsed time and asks for a repaint, and OnPaint derives the whole picture from that
- * time, so an extra paint does not advance the motion.
+ * stores the elapsed time and asks for a repaint, and OnPaint derives the ring from that time, so
+ * an extra paint does not advance the motion. A spinner with a window text paints it as a caption
+ * below the ring, or to its right in a wide control; the caption does not depend on the time.
  */
 #include "app/ui/motions/loading_wait.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "app/ui/motions/motion_policy.h"
+#include "kit/layout/layout_units.h"
 #include "platform/win/win_messages.h"
 
 namespace SOUI {
@@ -17,6 +20,50 @@
 namespace {
 
 LONG Round(float v) { return static_cast<LONG>(std::lroundf(v)); }
+
+// The caption is one line, and an "&" in it is plain text. Measured and drawn with the same flags.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The space between the ring's square and the caption, in dp.
+constexpr double kCaptionGap = 8;
+
+// The caption's rectangle is empty when the ring is painted alone.
+struct Placement {
+  RECT ring;
+  RECT caption;
+};
+
+SIZE MeasureCaption(IRenderTarget* rt, const SStringW& text) {
+  if (text.empty()) return SIZE{};
+  RECT r{};
+  rt->DrawText(text, &r, kCaptionFormat | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Divides `client` between the ring and a caption of size `text`, centring both as one group.
+// Without a caption, or without enough room for it, the ring gets all of `client`.
+Placement PlaceRingAndCaption(const RECT& client, SIZE text, LONG gap) {
+  const Placement alone{client, RECT{}};
+  if (text.cx <= 0 || text.cy <= 0) return alone;
+  const LONG w = client.right - client.left, h = client.bottom - client.top;
+  if (w >= 2 * h) {
+    // Wide: the height limits the ring, so a caption at its right costs it nothing.
+    const LONG room = w - h - gap;
+    if (text.cy > h || room <= 0) return alone;
+    const LONG caption_w = std::min(text.cx, room);
+    const LONG left = client.left + (room - caption_w) / 2;
+    const LONG caption_left = left + h + gap;
+    return {RECT{left, client.top, left + h, client.bottom},
+            RECT{caption_left, client.top, caption_left + caption_w, client.bottom}};
+  }
+  const LONG side = std::min(w, h - gap - text.cy);
+  // The ring matters more: it never shrinks below half of its size alone to make room.
+  if (2 * side < std::min(w, h)) return alone;
+  const LONG top = client.top + (h - side - gap - text.cy) / 2;
+  const LONG caption_top = top + side + gap;
+  return {RECT{client.left, top, client.right, top + side},
+          RECT{client.left, caption_top, client.right, caption_top + text.cy}};
+}
 
 }  // namespace
 
@@ -84,7 +131,10 @@
 
 void SLoadingWait::OnPaint(IRenderTarget* rt) {
   PaintBackground(rt, true);
-  const RECT c = GetClientRect();
+  const SStringW text = GetWindowText();
+  const Placement place =
+      PlaceRingAndCaption(GetClientRect(), MeasureCaption(rt, text), ScaleLength(kCaptionGap, GetScale()));
+  const RECT c = place.ring;
   const float w = static_cast<float>(c.right - c.left), h = static_cast<float>(c.bottom - c.top);
   // The ring is designed on an 80 unit square, scaled to the shorter side and centred.
   const float s = std::min(w, h) / 80.0f;
@@ -104,6 +154,11 @@
     rt->FillEllipse(RECT{Round(x - 6 * s), Round(y - 6 * s), Round(x + 6 * s), Round(y + 6 * s)},
                     RGBA(0x4C, 0x98, 0xF8, alpha));
   }
+  if (place.caption.right > place.caption.left) {
+    // The widget's font and text colour are already selected into `rt`.
+    RECT r = place.caption;
+    rt->DrawText(text, &r, kCaptionFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+  }
 }
 
 }  // namespace SOUI
